Overlay text has no way to say where a long word may be split. A soft hyphen (U+00AD) is treated as an ordinary character: it adds width, stays in the returned lines, and the word is still cut wherever the width runs out.

BreakLines should honour soft hyphens when wrapping. A word that does not fit should break at the last soft hyphen that fits, showing "-" there, and unused soft hyphens should disappear, also without a wrap width. If no soft hyphen fits even on a fresh line, cut between characters as today. Text without soft hyphens must wrap as before.

BreakParagraph treats a word as whatever stands between two spaces, and it knows two outcomes for a word that does not fit the open line. Either the word moves to the next line whole, or, if it is too wide even there, BreakWord cuts it between characters. The author of the text has no influence on where that cut falls, so a long word can be split at an unreadable place.

Unicode already has a character for this purpose, the soft hyphen U+00AD, encoded in UTF-8 as C2 AD. The present code gives it no meaning. The early return passes the raw paragraph to measure and emplaces it into lines unchanged, and the word loop measures and stores the raw word. The headless renderer sums a width for every decoded code point, so there an invisible mark takes up room like a letter.

Two small inputs show the effect, with a measure that counts one unit per code point. Take "co", a soft hyphen and "op" with a wrap width of 4. Today the paragraph measures 5, so it misses the early return and goes to BreakWord, although its four visible letters would fit. Once soft hyphens are removed before measuring, the width is 4 and the result is the single line "coop". With a wrap width of 0 the mark is returned inside the line today, and it has to go there as well.

The second input is "big extra", a soft hyphen and "ordinary" with a wrap width of 10. Today the candidate measures 18, so "big" is closed as a line, and the 14 code points of the long word go to BreakWord, which ignores the marked position. With the new behaviour "big extra-" measures exactly 10, which the comparison with wrapWidth accepts, so it becomes the first line. The remaining "ordinary" measures 8 and forms the second line.

There are two kinds of text to keep apart: the raw word, in which the positions of the soft hyphens matter, and the visible word, which is what gets measured and returned. I keep paragraph raw and derive the visible form with RemoveSoftHyphens where it is needed. Removing the marks once in BreakLines would be shorter, but it would throw away the positions before BreakParagraph could use them.

The search for a break belongs in its own helper, AppendHyphenatedPart. It walks through the soft hyphens of a word from left to right, builds the open line plus the part before each one plus "-", and keeps the last candidate that fits. The "-" has to be part of the measured string, since otherwise the drawn line could be wider than the wrap width. The helper returns the number of bytes of the raw word that it used, with 0 meaning that no position fits and the line is untouched.

I could have taught BreakWord about soft hyphens instead, but that would cover only words that are too wide on their own. In the "big extra" example the useful break fills the line that "big" has already started, and a word narrower than the wrap width can profit in the same way. That decision has to be made in BreakParagraph, where the open line is known. BreakWord therefore remains the last resort and receives the visible word, so that it never has to deal with the marks.

The loop in BreakParagraph does not need a nested loop for this. If the open line is not empty after the attempt, I push it, clear it, advance pos by the number of bytes used and continue. The next pass then reads the rest of the word from pos as if it were a new word. If no byte was used, pos stays where it is and the same word gets a second attempt on an empty line. Each such pass either consumes part of the word or empties current, so the loop still terminates.

The second attempt matters for "lengthy extra", a soft hyphen and "ordinary" at width 10. The candidate "lengthy extra-" measures 14, so nothing can be appended and "lengthy" is closed alone. On the empty line "extra-" measures 6 and fits, which gives "lengthy", "extra-" and "ordinary". Going straight to the character cut after closing the line would miss that break.

This also makes the separate measure(word) check unnecessary. When current is still empty after the attempt, the candidate was the visible word itself, and it has just been found too wide. For text without soft hyphens the visible word equals the raw word and AppendHyphenatedPart returns 0 without measuring anything. A word that does not fit the open line is then measured once more alone, just as today, and the decisions are the same as before.

A few odd positions need care. A soft hyphen at the very start of a word has nothing before it, so the helper skips it; otherwise a line could end in a lone "-". Two soft hyphens in a row give the same candidate twice, and the later one wins, so neither leaks into the next line. A mark at the end of a word gives no useful break, but the whole visible word has already failed to fit without the "-", so under any normal measure that candidate fails too.

If even the first marked part is too wide for an empty line, the rest of the word is cut between characters with its marks dropped. Honouring later marks there would mean handing partial words back from BreakWord, which is a lot of machinery for very narrow boxes. A paragraph consisting only of soft hyphens now becomes an empty line. Empty text already produces one, so the renderers should cope, although that is worth checking in the SDL rasterizer, which calls front() on a decoded run.

Tests should pin the exact lines for the "big extra" and "lengthy extra" inputs, "coop" at widths 4 and 0, and a word whose first part does not fit at all. A width of 9 for "big extra" is a good companion case, because "big extra" fits but "big extra-" does not, so the break has to move to the next line. The signatures stay as they are and both renderers get the behaviour through BreakLines, so I describe the rule in a comment on that function.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 and breaks text into lines with a width function from the caller. BreakLines
- * splits at newlines, BreakParagraph fills each line with as many words as fit, and BreakWord cuts
- * a word that is too wide alone. Finished lines are appended to one shared list in reading order.
+ * splits at newlines, BreakParagraph fills each line with as many words as fit and may split a word
+ * at a soft hyphen, and BreakWord cuts a word that is too wide alone and has no soft hyphen that
+ * fits. Finished lines are appended to one shared list in reading order.
  */
 #include "engine/render/text_layout.h"
 
@@ -57,7 +58,26 @@
 
 namespace {
 
-// Breaks one word that is too wide on its own between characters.
+// U+00AD in UTF-8: invisible, marks a place where a word may be split.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it is shown when no line ends at one of its soft hyphens.
+std::string RemoveSoftHyphens(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (true) {
+    size_t at = text.find(kSoftHyphen, pos);
+    if (at == std::string_view::npos) break;
+    out += text.substr(pos, at - pos);
+    pos = at + kSoftHyphen.size();
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+// Breaks one word that is too wide on its own between characters. The caller has already removed
+// the soft hyphens.
 void BreakWord(std::string_view word, float wrapWidth, const LineMeasure& measure,
                std::vector<std::string>& lines) {
   std::string current;
@@ -77,10 +97,35 @@
   lines.push_back(current);
 }
 
+// Appends the longest part of the word that ends at a soft hyphen and still fits on the line,
+// followed by a visible "-". Returns the number of bytes used from the word, including the soft
+// hyphen, or 0 if no part fits; the line is then unchanged.
+size_t AppendHyphenatedPart(std::string_view word, float wrapWidth, const LineMeasure& measure,
+                            std::string& line) {
+  std::string part = line.empty() ? std::string() : line + " ";
+  const size_t prefixSize = part.size();
+  size_t used = 0;
+  size_t start = 0;
+  while (true) {
+    size_t at = word.find(kSoftHyphen, start);
+    if (at == std::string_view::npos) break;
+    part += word.substr(start, at - start);
+    start = at + kSoftHyphen.size();
+    // A soft hyphen at the start of the word has nothing to put before the "-".
+    if (part.size() == prefixSize) continue;
+    std::string candidate = part + "-";
+    if (measure(candidate) > wrapWidth) break;
+    line = std::move(candidate);
+    used = start;
+  }
+  return used;
+}
+
 void BreakParagraph(std::string_view paragraph, float wrapWidth, const LineMeasure& measure,
                     std::vector<std::string>& lines) {
-  if (wrapWidth <= 0.0f || measure(paragraph) <= wrapWidth) {
-    lines.emplace_back(paragraph);
+  std::string unbroken = RemoveSoftHyphens(paragraph);
+  if (wrapWidth <= 0.0f || measure(unbroken) <= wrapWidth) {
+    lines.push_back(std::move(unbroken));
     return;
   }
   std::string current;
@@ -91,21 +136,26 @@
     size_t space = paragraph.find(' ', pos);
     if (space == std::string_view::npos) space = paragraph.size();
     std::string_view word = paragraph.substr(pos, space - pos);
-    std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
+    std::string visible = RemoveSoftHyphens(word);
+    std::string candidate = current.empty() ? visible : current + " " + visible;
     if (measure(candidate) <= wrapWidth) {
       current = std::move(candidate);
     } else {
-      if (!current.empty()) lines.push_back(current);
-      current.clear();
-      if (measure(word) > wrapWidth) {
-        BreakWord(word, wrapWidth, measure, lines);
-        // The last piece of a broken word becomes the open line again, so that following words can
-        // join it.
-        current = lines.back();
-        lines.pop_back();
-      } else {
-        current = std::string(word);
+      size_t used = AppendHyphenatedPart(word, wrapWidth, measure, current);
+      if (!current.empty()) {
+        // The open line is full. The next pass puts the rest of the word, or all of it if no part
+        // fitted, on an empty line.
+        lines.push_back(current);
+        current.clear();
+        pos += used;
+        continue;
       }
+      // Too wide even alone, and no soft hyphen fits.
+      BreakWord(visible, wrapWidth, measure, lines);
+      // The last piece of a broken word becomes the open line again, so that following words can
+      // join it.
+      current = lines.back();
+      lines.pop_back();
     }
     pos = space + 1;
   }
@@ -114,6 +164,8 @@
 
 }  // namespace
 
+// A soft hyphen (U+00AD) marks a place where a word may be split. It is returned as "-" at the end
+// of a line that breaks there and is removed everywhere else, also when wrapWidth <= 0.
 std::vector<std::string> BreakLines(std::string_view text, float wrapWidth,
                                     const LineMeasure& measure) {
   std::vector<std::string> lines;
